When the table engine cannot open, write, close, delete or rename a file, the user gets a Czech message whose reason is usually the system's own text. That text is often English and, on Windows, may not be UTF-8. Our disk-full wording is also missing when a delete or rename fails.

Common causes should read as a short Czech clause, worded the same across these operations. A failed open should also say when the path is a folder or when the containing folder does not exist. A rarer error should show its number, plus the system's description if that is plain ASCII.

The reason inside a file error comes from two sources today. `ErrnoText` turns `errno` into text, and it knows exactly one value of its own: `ENOSPC` becomes `PxText::DiskFull`, while any other value goes through `std::strerror`. `PxRemoveFile` and `PxRenameFile` do not use it at all. They pass `ec.message()` straight into the message, so they have no wording of their own, not even for a full disk.

The result is a sentence in two languages. The text around the reason is Czech, and the header with the texts describes `DiskFull` and `ReadOnlyFile` as lowercase clauses with no final period, meant to be used as a `why` argument. `strerror` typically gives something like "No such file or directory", which starts with a capital letter and is in English. A user of a Czech program should not have to read that to learn that a folder is missing.

The encoding matters as well. The exception classes state that message text is UTF-8. On Windows, the message of a `std::filesystem` error comes from the system and may be in its narrow code page, so on a Czech machine the accented letters can arrive as bytes that are not valid UTF-8. The path is converted with care in this layer, and then the reason beside it can spoil the same string.

I want one function that turns an error into a clause, and I want it to take a `std::error_code`. That type already exists in the delete and rename functions, and an `errno` value becomes one by pairing it with `std::generic_category()`. Comparing it with `std::errc` goes through the category's mapping, so on Windows the Win32 numbers from `std::filesystem` and the C library's `errno` values can both match the same portable name. A `switch` over raw numbers would need two sets of constants.

A table of `std::errc` and text pairs fits this better than a chain of conditions. Several errors share a clause: `permission_denied` and `operation_not_permitted` mean the same to the user, and so do the two codes for too many open files. The disk-full entry keeps using `PxText::DiskFull`, so that wording does not change. The other clauses would arguably sit well beside `DiskFull`, but they are tied to the system codes that select them, so I keep code and clause side by side here.

The wording for refused access needs care. On Windows a file that another program holds open is commonly reported as a refusal of access, so a clause about missing rights would mislead. "systém odepřel přístup" is true in both situations. The separate clause about another program is used only for the codes that really mean busy.

Opening a file deserves a little more than the table. If the path names a folder, Windows reports only a refusal of access, while POSIX systems have a dedicated code when the open asks for writing. I therefore check the path itself after a failed open and give the folder clause on either system. Similarly, `no_such_file_or_directory` does not say which part is missing. If the containing folder does not exist, the clause can say exactly that, which helps most when a new file is being created in a mistyped location.

These checks make further system calls and build a `path`, and either can change `errno`. `OpenErrorText` must therefore store the original error in its first statement and consult only that copy later. For the same reason it takes the UTF-8 string and not a ready `path`, because building the argument would otherwise run before `errno` is read. `ErrnoText` keeps its rule that it runs right after the failing call.

The folder check must not invent a cause. `parent_path()` is empty for a bare file name such as `zak.db`, which means the current folder, so an empty parent skips the check. If the system cannot tell whether the folder exists, for instance because access to its parent is refused, `exists` sets its error code, and I fall back to the general clause. "složka neexistuje" appears only when the folder's absence is certain.

Errors outside the table still need to be diagnosable. For them I give "chyba systému" with the number, followed by the system's description in parentheses if it consists of printable ASCII. A trailing period, space or line break is trimmed first, so that the sentence does not end in doubled punctuation. A description with other bytes is left out, because nothing tells me its encoding. This also loses a description that happens to be valid UTF-8, but the number is enough to look the error up.

I considered converting the Windows text to UTF-8 instead. That would mend the encoding, yet the reason would still depend on the system's language, and two machines would describe one fault differently. It would also leave the English text on POSIX as it is. Fixed clauses solve both problems.

Two examples show the difference. Opening `data/zak.db` when the folder `data` does not exist sets `errno` to `ENOENT`. With an English C library the reason is now "No such file or directory"; it becomes "složka neexistuje". If `data` exists and only the file is missing, the reason becomes "soubor nebo složka neexistuje". When a rename fails on a full disk on Linux, `ec.message()` now gives "No space left on device", and afterwards the reason is "disk je plný", the same as for a failed write. An error such as `ELOOP`, which is 40 on Linux, changes from the bare description to "chyba systému 40 (Too many levels of symbolic links)".

Callers get the same exception class under the same conditions, with only the reason text different. The import writer and the folder layout code call the delete and rename functions, and they probably just let the message through to the user. It still has to be checked that nothing compares the old system text. The refusal of a read-only file in the constructor is decided before the open and keeps `PxText::ReadOnlyFile`. The comment beside it says that `errno` gives the reason for other failures, which is no longer the whole story, so it has to name `OpenErrorText`.

Tests should pin down the cases that can be produced without special rights. Creating a file in a missing folder should mention "složka neexistuje", and opening a folder for writing should mention "na této cestě je složka". Reading a missing file in an existing folder should give the general clause. Deleting a folder that still has something in it should say that it is not empty, which exercises the `std::filesystem` side of the table. A check that each of these messages has no English remainder would guard the original complaint, while a full disk is hard to stage and is better left to reading the table.

@@ -4,6 +4,7 @@
 #include "platform/paradox/paradox_texts.h"
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -39,11 +40,81 @@
 #endif
 }
 
-// Must run right after the failing call, before errno changes. ENOSPC gets the engine's own
-// disk-full text.
+// A system error and the clause the user reads for it.
+struct TReason {
+    std::errc Code;
+    const char* Text;
+};
+
+// The reason for a failed system call, ready as the `why` of a PxText message: a Czech clause in
+// UTF-8, lowercase, with no final period. The error's category maps errno values and the Win32 codes
+// of std::filesystem to the portable std::errc names, so one table serves both.
+std::string ReasonText(const std::error_code& error)
+{
+    static const TReason reasons[] = {
+        {std::errc::no_space_on_device, PxText::DiskFull},
+        {std::errc::file_too_large, "soubor by byl příliš velký"},
+        {std::errc::no_such_file_or_directory, "soubor nebo složka neexistuje"},
+        {std::errc::not_a_directory, "část cesty není složka"},
+        {std::errc::is_a_directory, "na této cestě je složka"},
+        {std::errc::directory_not_empty, "složka není prázdná"},
+        {std::errc::file_exists, "cíl už existuje"},
+        {std::errc::filename_too_long, "cesta je příliš dlouhá"},
+        {std::errc::cross_device_link, "cíl je na jiném disku"},
+        // Windows also refuses access to a file that another program holds open, so the clause
+        // does not speak of the user's rights.
+        {std::errc::permission_denied, "systém odepřel přístup"},
+        {std::errc::operation_not_permitted, "systém odepřel přístup"},
+        {std::errc::read_only_file_system, "disk je jen pro čtení"},
+        {std::errc::device_or_resource_busy, "soubor právě používá jiný program"},
+        {std::errc::text_file_busy, "soubor právě používá jiný program"},
+        {std::errc::too_many_files_open, "je otevřených příliš mnoho souborů"},
+        {std::errc::too_many_files_open_in_system, "je otevřených příliš mnoho souborů"},
+        {std::errc::not_enough_memory, "nedostatek paměti"},
+        {std::errc::io_error, "chyba čtení nebo zápisu na disk"},
+    };
+    for (const TReason& reason : reasons) {
+        if (error == reason.Code)
+            return reason.Text;
+    }
+
+    // Anything else shows its number. The system's description may be in any code page, so it is
+    // added only when it is plain ASCII.
+    std::string text = "chyba systému " + std::to_string(error.value());
+    std::string detail = error.message();
+    while (!detail.empty() && std::strchr(". \r\n", detail.back()))
+        detail.pop_back();
+    const bool ascii =
+        std::all_of(detail.begin(), detail.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (ascii && !detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Must run right after the failing call, before errno changes.
 std::string ErrnoText()
 {
-    return errno == ENOSPC ? std::string(PxText::DiskFull) : std::string(std::strerror(errno));
+    return ReasonText(std::error_code(errno, std::generic_category()));
+}
+
+// ErrnoText for a failed open, with a closer look at the path. It too must run right after the
+// failing call.
+std::string OpenErrorText(const std::string& path)
+{
+    // Saved first: everything below may change errno.
+    const std::error_code error(errno, std::generic_category());
+    const std::filesystem::path p = PxPath(path);
+    std::error_code ec;
+    // Windows reports a folder only as a refusal of access.
+    if (std::filesystem::is_directory(p, ec))
+        return ReasonText(std::make_error_code(std::errc::is_a_directory));
+    if (error == std::errc::no_such_file_or_directory) {
+        // An empty parent is the current folder. A set `ec` means the answer is not known.
+        const std::filesystem::path folder = p.parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+            return "složka neexistuje";
+    }
+    return ReasonText(error);
 }
 
 } // namespace
@@ -73,7 +144,7 @@
 {
     std::FILE* f = OpenStdio(PxPath(path), "rb");
     if (!f)
-        throw EDBEngineError(PxText::CannotOpen(path, ErrnoText()));
+        throw EDBEngineError(PxText::CannotOpen(path, OpenErrorText(path)));
     std::vector<std::uint8_t> data;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(PxPath(path), ec);
@@ -108,7 +179,7 @@
     // A missing file sets no error code, so removing it is no error.
     std::filesystem::remove(PxPath(path), ec);
     if (ec)
-        throw EDBEngineError(PxText::CannotDelete(path, ec.message()));
+        throw EDBEngineError(PxText::CannotDelete(path, ReasonText(ec)));
 }
 
 void PxRenameFile(const std::string& from, const std::string& to)
@@ -116,7 +187,7 @@
     std::error_code ec;
     std::filesystem::rename(PxPath(from), PxPath(to), ec);
     if (ec)
-        throw EDBEngineError(PxText::CannotRename(from, to, ec.message()));
+        throw EDBEngineError(PxText::CannotRename(from, to, ReasonText(ec)));
 }
 
 void PxSyncFolderOf(const std::string& path)
@@ -150,14 +221,14 @@
                            std::filesystem::perms::others_write;
         const auto status = std::filesystem::status(PxPath(path), ec);
         // Refuses only when the status is known, the path is a regular file and no write bit is
-        // set for anyone. Any other case is left to the open, whose errno gives the reason.
+        // set for anyone. Any other case is left to the open; OpenErrorText explains its failure.
         if (!ec && std::filesystem::is_regular_file(status) &&
             (status.permissions() & write) == std::filesystem::perms::none)
             throw EDBEngineError(PxText::CannotOpenForWriting(path, PxText::ReadOnlyFile));
         file_ = OpenStdio(PxPath(path), "r+b");
     }
     if (!file_)
-        throw EDBEngineError(PxText::CannotOpenForWriting(path, ErrnoText()));
+        throw EDBEngineError(PxText::CannotOpenForWriting(path, OpenErrorText(path)));
 }
 
 TPxFile::~TPxFile()
